The encoders for "glosses.bin" and "inflections-multi.bin" each spell out the same opening on their own: a four-character magic followed by a version byte. Give that shared opening one definition, so the two layouts cannot drift apart by accident. The output bytes must stay identical.

Both encoders start their output the same way. Each declares an empty `out`, calls `put_text` with a four-character magic, and then calls `put_u8` with the version. Only the magic differs: "VLMB" in one, "VLMM" in the other. The shared convention is therefore written down nowhere; it exists only as two matching runs of three statements. Someone who changes the order or width of these fields in one encoder gets no hint that the other follows the same rule.

I want one small helper in the anonymous namespace, `begin_file`, which takes the magic and the version and returns the vector with those five bytes in it. Each encoder then initialises `out` from it and carries on appending. I considered fixing the version at 1 inside the helper, since both files use that value now. However, the two formats can change independently, and a shared constant would make a bump of one silently bump the other. Passing the version keeps that decision in each encoder. I stop at the version byte because the layouts differ right after it: the glosses file continues with a one-byte count of `pos_names`, while the multi-index file continues with a `put_u32` of `entries.size()`.

The bytes do not change. With no part-of-speech names, the glosses file begins 56 4C 4D 42 01 00 under the present lines, and `begin_file("VLMB", 1)` followed by the count gives the same six bytes. For the four entries {2, 0, 2}, {1, 9}, {} and {2}, the other file begins 56 4C 4D 4D 01 and then 04 00 00 00, both before and after. The helper returns by value, so `out` is still an ordinary local vector in each encoder.

The public signatures stay as they are, so the build tools and tests that call these encoders need no change. The useful thing for a test to pin down is the first five bytes of each file, together with the count that starts at offset 5, because that is where a mistake in the shared opening would show.

@@ -36,6 +36,15 @@
 void put_text(std::vector<std::byte>& out, std::string_view text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
   out.insert(out.end(), p, p + text.size());
+}
+
+// Starts a file with what both formats share: the four-character magic and one version byte, so
+// the first count is at offset 5. Each format passes its own version, as they may change apart.
+std::vector<std::byte> begin_file(std::string_view magic, size_t version) {
+  std::vector<std::byte> out;
+  put_text(out, magic);
+  put_u8(out, version);
+  return out;
 }
 
 struct CCtxFree {
@@ -108,9 +117,7 @@
   if (ZSTD_isError(frame_len)) return zstd_error(frame_len);
   frame.resize(frame_len);
 
-  std::vector<std::byte> out;
-  put_text(out, "VLMB");
-  put_u8(out, 1);
+  std::vector<std::byte> out = begin_file("VLMB", 1);
   put_u8(out, pos_names.size());
   for (const std::string& name : pos_names) {
     put_u8(out, name.size());
@@ -129,9 +136,7 @@
   if (entries.size() > std::numeric_limits<uint32_t>::max()) {
     return Error::msg("more than 2^32 - 1 multi-index entries");
   }
-  std::vector<std::byte> out;
-  put_text(out, "VLMM");
-  put_u8(out, 1);
+  std::vector<std::byte> out = begin_file("VLMM", 1);
   put_u32(out, entries.size());
   for (const std::vector<uint32_t>& ids : entries) {
     // Failing midway is harmless, as the partial output is local and dropped. An empty entry is
